The error response tests leave three gaps. The walk over the message types offers the factory a single request id and a single error of code 1, so a response class that mangles other ids or error codes would go unnoticed. Types that are not requests are skipped, so nothing shows that they go unanswered. Nothing checks that a refused logout's error still reads the same after encoding and decoding. Please cover these cases, and have the walk also check the class table's own row for each request type. A client relies on this id and error to learn of a refusal.

The walk over the message types is the strongest check here, but its inputs are narrow. It builds one `ResponseError` from the text "Permission denied" and offers each type as `AnyRequest(type, 23)`. The one-argument constructor of `ResponseError` always sets code 1, so the walk sees one id and one code.

That matters because every response class has its own constructor taking the request id and the error, and the table calls that constructor through `errorResponseAs`. Each constructor has to pass both values on to the `Response` base by itself. A mistake in one of them is therefore local to that class, and a test of the factory with another class cannot reveal it.

Take a response class whose constructor rebuilds its error from `error.errorText()` alone. With the present input, code 1 and "Permission denied" go in, and code 1 and "Permission denied" come out, so the comparison holds. With `ResponseError(7, "Busy")` the same class returns code 1 and "Busy". The defaulted `operator==` compares both members, so the comparison fails and the fault shows.

The server itself only ever sets code 1, so one could call other codes irrelevant. However, the constructor that takes a code is public, and the factory accepts any `ResponseError`. Handing the error on unchanged is the simple contract, and code 7 is a cheap way to pin it.

For the ids I choose -1, 0 and the largest `qint32`. Zero deserves a place because it is also the id of a null response, so a class that confuses the two would be caught by checking that the response is not null. The largest value and -1 reveal a narrowing or an unsigned detour. I need `<limits>` for the maximum, and I prefer that to a written-out number.

For the errors I pair code 7 with an error of code 1 and an empty text. The second one is still an error, because `isError` looks only at the code. A constructor that treats an empty text as success would pass today and fail with this value.

The second gap is the filter at the top of the loop. A type whose name does not end in "Request" hits `continue` and is never offered to the factory. For example, `LogoutResponse` is skipped today, so a row registered for it by accident would leave both counts unchanged. I want such a type to be offered as well, with an empty pointer as the only acceptable answer.

I put that into a separate test rather than a further branch of the existing loop. The existing walk counts request types with and without a row, and its figure of 77 is meant to move only when the set of request types without a row changes. Mixing in responses and events would blur that meaning. The separate test also counts what it offers and expects more than zero, so that it cannot pass by skipping everything. I avoid an exact figure there, since new events should not force a change to a test about refusals.

The existing walk can also say more about a mismatch. It already requires a table entry for every request type, and that entry has a `createErrorResponse` pointer that is null when there is no row. Comparing that pointer with the fixed list checks the registration directly. If the registration is right but the factory ignores it, the failures then point to the factory and not to the table.

The fixed list of answered types is local to the walk at present, and the new test of ids and errors needs it too. I would rather move it into one function in the unnamed namespace than copy it, because its comment says that it must change whenever a row appears or disappears. Reading the rows from the table instead would be shorter, but then a lost row would silently shrink the new test. The name check on "Request" becomes a small helper for the same reason, as two tests must agree on what counts as a request. The assertion that the list has 59 members stays in the walk.

The third gap is the wire. `InitConnectionResponse` uses the short form, which has no error element, and the check just before the place I have in mind expects the decoded response to carry no error. That is right for this class, but it is the opposite of what a response with an error element should do. `LogoutResponse` has the arguments request id and error bytes, so it is the natural counterpart: the decoded error must equal the given one.

I limit the round trip to the logout response on purpose. Other answered types may use the short form too, and I would have to check each of them before claiming that the error survives. A test over every row would need a second list of exceptions, which is more than this gap calls for. Logout is enough to show that an error put in by the factory can be read back by a client.

The round trip runs with compression refused and allowed, because `toByteArray` may write a different frame in the second case once the arguments exceed 256 bytes. One of the errors therefore has a text of 1000 characters. I do not assert that the frame is in fact compressed, since that also depends on whether the type is compressible, and the test is about the error and not about the frame. An error with an empty text goes through here as well: it must come back with code 1, because empty bytes in the error element mean success.

An error of code 0 is left out of the new loops. The constructor of `InitConnectionResponse` that takes an error is described as the failure reply, so what it should do with a success value is a separate question. Code 0 combined with a text would also lose the text on the wire by design, since `toByteArray` gives empty bytes for that code.

Finally, the opening comment says that only the last test walks all message types, which stops being true, so it has to speak of the later tests. The failure output matters too: with several ids and errors per type, each assertion should name the type, and a scoped trace does that once for the whole group. No program code changes, and every present check remains in place with its expected value.

@@ -2,8 +2,8 @@
  * Checks how NetworkMessage::createErrorResponse turns a refused request and an error into the
  * response the client waits for. The factory picks the response class by the request's type,
  * copies the request id and gives a null pointer for types it has no row for. The first tests look
- * at single requests, and the last one walks all message types, using a stand-alone request class
- * to offer any type to the factory.
+ * at single requests, and the later ones walk all message types, using a stand-alone request class
+ * to offer any type with any request id to the factory.
  */
 #include "core/NetworkMessage.h"
 #include "core/Request.h"
@@ -19,6 +19,8 @@
 #include "test_support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace client_server_protocol;
 using client_server_protocol_impl::MessageClassTable;
@@ -57,6 +59,28 @@
     EXPECT_FALSE(static_cast<Response *>(decoded.get())->error().isError());
 }
 
+TEST(ErrorResponseTest, ErrorOfALogoutResponseSurvivesTheWire)
+{
+    // Unlike the short form of InitConnectionResponse, this response has an error element, so the
+    // client must read back exactly the given error. The long text gives more than 256 argument
+    // bytes, from where on a frame may be compressed.
+    const QList<ResponseError> errors = {ResponseError(QString()), ResponseError(7, QStringLiteral("Busy")),
+        ResponseError(QString(1000, QLatin1Char('x')))};
+    for (const ResponseError &error : errors) {
+        const QSharedPointer<Response> response
+            = NetworkMessage::createErrorResponse(LogoutRequest(5), error);
+        ASSERT_FALSE(response.isNull());
+        for (const bool compressionAllowed : {false, true}) {
+            const std::unique_ptr<NetworkMessage> decoded(
+                NetworkMessage::createFromByteArray(response->toByteArray(compressionAllowed)));
+            const auto *typed = dynamic_cast<LogoutResponse *>(decoded.get());
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->requestId(), 5);
+            EXPECT_EQ(typed->error(), error);
+        }
+    }
+}
+
 TEST(ErrorResponseTest, RequestWithoutARowGivesNothingSilently)
 {
     // Having no row is an expected answer and not a fault, so nothing may be logged. Callers must
@@ -101,6 +125,22 @@
     QString toString() const override { return Request::toString(); }
 };
 
+// Type numbers of the requests that are answered. A request type given a row, or losing one,
+// needs the same change here and in the counts of the walk below.
+const QList<int> &answeredTypes()
+{
+    static const QList<int> answered
+        = {1, 3, 7, 9, 74, 78, 137, 157, 159, 172, 174, 176, 178, 180, 182, 184, 186, 188, 190, 192, 194, 198,
+            200, 202, 210, 223, 225, 227, 229, 232, 234, 238, 241, 245, 248, 251, 254, 259, 261, 264, 266,
+            268, 270, 272, 274, 276, 278, 280, 282, 284, 288, 295, 298, 300, 302, 308, 372, 381, 419};
+    return answered;
+}
+
+bool isRequestType(const NetworkMessageType &type)
+{
+    return type.name().endsWith(QLatin1String("Request"));
+}
+
 } // namespace
 
 // Walks the class table against the fixed list of refused requests that are answered by
@@ -108,24 +148,22 @@
 // the row builds the response of the same stem.
 TEST(ErrorResponseTest, RowsAreExactlyTheAnsweredRequestsOfTheirStem)
 {
-    // Type numbers of the requests that are answered. A request type given a row, or losing one,
-    // needs the same change here and in the counts.
-    const QList<int> answered
-        = {1, 3, 7, 9, 74, 78, 137, 157, 159, 172, 174, 176, 178, 180, 182, 184, 186, 188, 190, 192, 194, 198,
-            200, 202, 210, 223, 225, 227, 229, 232, 234, 238, 241, 245, 248, 251, 254, 259, 261, 264, 266,
-            268, 270, 272, 274, 276, 278, 280, 282, 284, 288, 295, 298, 300, 302, 308, 372, 381, 419};
+    const QList<int> &answered = answeredTypes();
     ASSERT_EQ(answered.size(), 59);
     const MessageClassTable &table = MessageClassTable::instance();
     const ResponseError error(QStringLiteral("Permission denied"));
     int rows = 0;
     int withoutRow = 0;
     for (const NetworkMessageType &type : NetworkMessageType::allValues()) {
-        if (!type.name().endsWith(QLatin1String("Request"))) {
+        if (!isRequestType(type)) {
             continue;
         }
         const std::string name = type.name().toStdString();
         // A class entry is required even for request types that have no response row.
         ASSERT_NE(table.entry(type.value()), nullptr) << name;
+        // Checked apart from the factory, to tell a wrong registration from a wrong lookup.
+        EXPECT_EQ(table.entry(type.value())->createErrorResponse != nullptr, answered.contains(type.value()))
+            << name;
         const QSharedPointer<Response> response
             = NetworkMessage::createErrorResponse(AnyRequest(type, 23), error);
         if (!answered.contains(type.value())) {
@@ -151,3 +189,45 @@
     // decision on whether it should be answered.
     EXPECT_EQ(withoutRow, 77);
 }
+
+// The walk above uses one id and one error of code 1. Other values find a response class that
+// alters the id or keeps only the text of the error.
+TEST(ErrorResponseTest, EachRowPassesTheRequestIdAndTheErrorOnUnaltered)
+{
+    // Id 0 is also the id of a null response, and an empty text is still an error.
+    const QList<qint32> requestIds = {-1, 0, std::numeric_limits<qint32>::max()};
+    const QList<ResponseError> errors = {ResponseError(QString()), ResponseError(7, QStringLiteral("Busy"))};
+    for (const NetworkMessageType &type : NetworkMessageType::allValues()) {
+        if (!answeredTypes().contains(type.value())) {
+            continue;
+        }
+        SCOPED_TRACE(type.name().toStdString());
+        for (const qint32 requestId : requestIds) {
+            for (const ResponseError &error : errors) {
+                const QSharedPointer<Response> response
+                    = NetworkMessage::createErrorResponse(AnyRequest(type, requestId), error);
+                ASSERT_FALSE(response.isNull());
+                EXPECT_FALSE(response->isNull());
+                EXPECT_EQ(response->requestId(), requestId);
+                EXPECT_EQ(response->error(), error);
+            }
+        }
+    }
+}
+
+// Only requests can be refused, so any other type offered to the factory must find no row.
+TEST(ErrorResponseTest, TypesThatAreNoRequestsGiveNothing)
+{
+    const ResponseError error(QStringLiteral("Permission denied"));
+    int offered = 0;
+    for (const NetworkMessageType &type : NetworkMessageType::allValues()) {
+        if (isRequestType(type)) {
+            continue;
+        }
+        ++offered;
+        EXPECT_TRUE(NetworkMessage::createErrorResponse(AnyRequest(type, 23), error).isNull())
+            << type.name().toStdString();
+    }
+    // Without this the test would also pass if the filter skipped every type.
+    EXPECT_GT(offered, 0);
+}
